The gateway's -response-timeout flag accepts values it should refuse. "2m" quietly becomes two seconds, "-1" yields a negative timeout, and "nan" or an absurdly large number becomes a meaningless duration. Such values should stop the program with the existing "invalid -response-timeout" usage error, so that a typing mistake shows at startup. Plain seconds, fractions included, must work as before up to a billion.

The branch for -response-timeout calls std::stod(value), multiplies the result by 1000 and casts it to long long inside a try block. The only failures it notices are the exceptions that std::stod throws, which happen when no number can be read at all or when the number does not fit a double. std::stod stops at the first character that does not belong to the number and is content with what it has read so far, and the branch never asks how far it got. Nothing looks at the resulting number either, so its sign and size go straight into options.responseTimeout.

For the value "2m", which someone may well type to mean two minutes, the present code reads 2 and sets 2000 ms without a word. The new code sees that only one of the two characters was consumed and returns the usage error "invalid -response-timeout: 2m". For "-1" the present code stores -1000 ms, a wait that is over before it begins; the new code refuses it. "nan", "inf" and "1e30" all pass std::stod, but after the multiplication they have no long long representation, so the cast is undefined behaviour. A value such as "0.25" gives 250 ms both before and after.

I put the parsing into a small helper beside usage that returns an optional number of milliseconds, because there are now three separate reasons to refuse a value and they all deserve the same message. Throwing from inside the existing try block just to reach its catch would also work, but it hides ordinary checks behind exceptions. I keep std::stod instead of moving to another parser, so the accepted number formats, exponents included, stay as they are. Supporting suffixes such as "2m" would be a new feature, and the option is documented as taking seconds.

The upper limit needs some care. The gateway probably adds the timeout to a clock reading, and common clocks count nanoseconds in 64 bits, which run out at roughly 9.2 billion seconds. A limit of one billion seconds, about 31 years, leaves ample room for that sum and still admits any value used to mean "practically forever". How the event loop turns the duration into its own wait still has to be checked, but the limit does not make that any worse. The range test is written as a negated conjunction, because every comparison with NaN is false and NaN therefore lands on the refusing side. Zero stays accepted, since it converts cleanly and somebody may pass it on purpose.

One strictness is worth knowing: a trailing space, as in a quoted "5 ", passes today and is refused afterwards, while leading whitespace is still skipped by std::stod. A test should start the program with "2m", "-1", "nan", "inf" and "1e30", and expect exit status 2 with the message naming the value. It should also confirm that "0.25" and "120" still get past flag parsing, and that "1e9" is accepted while "1e10" is not.

@@ -25,6 +25,27 @@
             << "usage: vortlin-devgateway [-agents ADDR] [-public ADDR] [-tokens FILE] "
                "[-cert FILE -key FILE] [-response-timeout SECONDS]\n";
   return 2;
+}
+
+// The longest timeout accepted, about 31 years: added to a clock that counts
+// nanoseconds in 64 bits, it still leaves room.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// Reads a timeout given in seconds, fractions allowed. Nothing is returned
+// unless the whole text is one number from 0 to kMaxTimeoutSeconds.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // std::stod stops at the first character it cannot use: "2m" reads as 2.
+  if (used != text.size()) return std::nullopt;
+  // Negated as a whole so that NaN, which fails every comparison, is refused.
+  if (!(seconds >= 0 && seconds <= kMaxTimeoutSeconds)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 }  // namespace
@@ -61,11 +82,9 @@
     } else if (flag == "-key") {
       options.keyFile = value;
     } else if (flag == "-response-timeout") {
-      try {
-        options.responseTimeout = std::chrono::milliseconds(static_cast<long long>(std::stod(value) * 1000));
-      } catch (...) {
-        return usage("invalid -response-timeout: " + value);
-      }
+      const auto timeout = parseTimeout(value);
+      if (!timeout) return usage("invalid -response-timeout: " + value);
+      options.responseTimeout = *timeout;
     } else if (flag == "-tokens") {
       std::ifstream in(value);
       if (!in) return usage("cannot read tokens file " + value);
